The C host test that runs out of file descriptors can afterwards close descriptors it never opened, such as one inherited from the process that launched it, or even standard output. It should give back exactly the descriptors it took, so that the rest of the run keeps its streams and inherited files.

checkFirstFailureWithoutDescriptors opens /dev/null until open fails, but it remembers just the first and the last descriptor it got. After the create call it closes every number from first to last. That is right only if the numbers form an unbroken run. open returns the lowest free number, so any descriptor that was already in use between first and last is skipped by the loop and then closed all the same.

Suppose the launcher leaves descriptor 5 open and the limit is 1024, with 0 to 2 in use as the standard streams. The loop gets 3, 4 and 6 to 1023, and the present lines close 3 to 1023, including 5. If instead the test starts with standard input closed and 1 and 2 open, first is 0, so standard output and standard error are closed as well. The CHECK macro probably reports on stderr, in which case the text of a later failure would be lost. With the new lines the first case closes 3, 4 and 6 to 1023, and the second case leaves 1 and 2 open.

I record each descriptor in a heap array that grows as the loop runs. A fixed array would need an upper bound, and the descriptor limit differs between machines. Testing each number in the range for being /dev/null would not do either, because an inherited descriptor can itself be /dev/null. realloc should need no descriptor, so growing the array in the middle of the loop should not disturb the shortage being built up.

If the array cannot grow, the loop stops early and the shortage is not reached. I make that a failed check, because the create call would otherwise run under the wrong condition unnoticed, and I close the one descriptor that has no place in the array. When open fails at once, count stays 0, nothing is closed, and free gets a null pointer, which is harmless. The create call and the checks on status.code and the description stay as they are, and those checks still run after the descriptors are given back. To confirm the change by hand, one can start the test with an extra descriptor open, or with standard input closed, and see that its final output still arrives.

@@ -78,17 +78,28 @@
  * anything else fails, as the first failure of the process. */
 static void checkFirstFailureWithoutDescriptors(Session* session) {
     Status status;
-    int first = -1;
-    int last = -1;
+    int* opened = NULL; /* what the loop takes: not always a run of numbers */
+    size_t count = 0;
+    size_t room = 0;
     int descriptor;
     ovtrelonhost_initStatus(&status);
     CHECK(status.reallocJson(&status, 1024)); /* the host's room, taken before */
     while ((descriptor = open("/dev/null", O_RDONLY)) >= 0) {
-        if (first < 0) first = descriptor;
-        last = descriptor;
+        if (count == room) {
+            int* grown = (int*)realloc(opened, (room + 1024) * sizeof *opened);
+            CHECK(grown != NULL);
+            if (grown == NULL) {
+                close(descriptor);
+                break;
+            }
+            opened = grown;
+            room += 1024;
+        }
+        opened[count++] = descriptor;
     }
     CHECK(ovtrelonmgr_createTrelon(session, "ovtrelon-c-host-absent", &status, ".") == NULL);
-    for (descriptor = first; first >= 0 && descriptor <= last; ++descriptor) close(descriptor);
+    while (count > 0) close(opened[--count]);
+    free(opened);
     CHECK(status.code == ovplexerr_resourceNotFound);
     CHECK(status.json != NULL && strstr(status.json, "\"std_exception_what\"") != NULL);
     ovtrelonhost_freeStatus(&status);
